Keep the pointing hand clear of its control for any Side and any picture scale. For an interface target, a slanted Side puts the tip inside the control's rectangle, a Side longer than one unit puts it beyond the edge, and a zero Side puts it at the centre. The hand's distance also ignores the picture's scale, so an enlarged hand covers the control it should point at. The tip should lie on the control's edge in the direction of Side, with the picture's near end Gap canvas units further out. Unit sides along an axis and unscaled hands must keep their present positions.

The position of the hand comes from two steps that disagree about what Side means. TargetPoint computes `rect.center() + Side * rect.size() * 0.5f`, using the raw vector, while LateUpdate normalizes Side and falls back to (0, -1) when it has no length. The first formula gives a point on the edge when Side is a unit vector along an axis. For other unit vectors it gives a point on the ellipse inscribed in the rectangle, which lies inside the control.

On a large control the gap does not make up for this. Take a centre of (500, 500), a size of (400, 200) and Side (0.6, -0.8). The present point is (620, 420), while the lower edge is at y = 400, so the tip is 20 units inside. A Gap of 12 moves the picture's near end to (627.2, 410.4), which is still over the control. What I want is the place where a line from the centre along Side leaves the rectangle. That line meets the lower edge after 125 units and the right edge after about 333, so the nearer crossing is (575, 400). The near end then stands at (582.2, 390.4), outside the control.

I compute this by dividing each half extent by the absolute value of the matching component of the direction and taking the smaller distance. A component of exactly zero never reaches its pair of edges, so it has to be skipped rather than divided by. A unit direction always has at least one component that is not zero, so the distance is always set. A rectangle of zero size gives its centre, as it does now. I considered clamping the present point to the rectangle, but a point that is already inside would stay where it is, so clamping cannot cure the slanted case.

The length of Side needs one rule for both steps. With centre (100, 50), size (40, 20) and Side (0, -2), the present point is (100, 30), 10 units below the edge, and with a zero Side it is the centre (100, 50). Moving the normalization and its downward fallback into one helper that TargetPoint and LateUpdate share makes both inputs give (100, 40). TargetPoint is public and the tutorial test calls it directly, so this is a result a caller can notice, but only for a Side that is not a unit vector along an axis.

The second fault is in the distance from the tip to the picture's centre. LateUpdate adds `0.5f * self->RectSize().y`, and RectSize is documented as the size before any scale. Suppose the picture is 100 long at scale 2, Gap is 12, Side is (0, -1) and the tip is at y = 400. The centre goes to y = 338, but half of the drawn length is 100, so the near end reaches y = 438 and covers 38 units of the control. With the scale included, the centre goes to y = 288 and the near end to y = 388, which is exactly the gap. At scale 0.5 the opposite happens today: the near end stops 37 units away instead of 12.

WorldScale is the right factor because it multiplies this object's scale with those of its interface parents, and the centre is still in canvas units at that point. I take its absolute value, since a picture mirrored through a negative y scale is just as long, and a signed value would pull the hand back over the control. The later division by the parent's scale stays as it is, because it only converts the finished position into local units.

I leave the picture's width out of the calculation. Gap is measured along Side from the point the fingertip touches, and widening it for the corners of the picture would move the finger away from its target at slanted angles. For the same reason Gap itself is not scaled: it remains a distance in canvas units.

Tests should pin down the slanted example above, a Side of length two and a zero Side through TargetPoint. For the placement they should check that the near end of the hand is Gap away from the control at scales 1, 2 and -1, and also under a scaled parent. A straight unit Side with an unscaled hand belongs there as well, because its position must not move.

@@ -1,10 +1,15 @@
 /*
  * Keeps a pointing picture beside its target, following it every frame. LateUpdate gets the tip
  * from TargetPoint, which prefers the interface Target over the world one, and places the picture
- * outward along Side. It hides through the group's alpha, as an inactive object would get no
- * further LateUpdate to show itself again.
+ * outward along Side. Only the direction of Side counts: on a control the tip is where that
+ * direction crosses the edge, and the picture's near end stands Gap further out at any scale. It
+ * hides through the group's alpha, as an inactive object would get no further LateUpdate to show
+ * itself again.
  */
 #include "interface/TipPointer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +20,29 @@
 namespace {
 
 bool Visible(const GameObject& object) { return object.activeInHierarchy() && CanvasGroup::GroupAlpha(object) > 0.01f; }
+
+// Side as a unit vector; a Side without length means below the target.
+glm::vec2 SideDirection(glm::vec2 side) {
+    return glm::length(side) > 0.0f ? glm::normalize(side) : glm::vec2(0.0f, -1.0f);
+}
+
+// Where a line from the rectangle's centre along a unit direction crosses the rectangle's edge.
+glm::vec2 EdgePoint(const Rect& rect, glm::vec2 direction) {
+    const glm::vec2 half = rect.size() * 0.5f;
+    const glm::vec2 along = glm::abs(direction);
+    // The nearer crossing counts. A component of zero never reaches its pair of edges, and a unit
+    // vector has at least one that is not zero.
+    float distance = std::numeric_limits<float>::max();
+    if (along.x > 0.0f) distance = half.x / along.x;
+    if (along.y > 0.0f) distance = std::min(distance, half.y / along.y);
+    return rect.center() + direction * distance;
+}
+
+// Half the picture's length as drawn, in canvas units. RectSize leaves the scale out, and a picture
+// mirrored by a negative scale is just as long.
+float HalfLength(const RectTransform& picture) {
+    return 0.5f * picture.RectSize().y * glm::abs(picture.WorldScale().y);
+}
 
 }  // namespace
 
@@ -32,9 +60,9 @@
     if (Target) {
         if (!Visible(Target->gameObject())) return false;
         const Rect rect = Target->CanvasRect();
-        // With centre (100, 50), size (40, 20) and Side (0, -1), the point is (100, 40), the
-        // middle of the lower edge.
-        point = rect.center() + Side * rect.size() * 0.5f;
+        // With centre (100, 50) and size (40, 20), Side (0, -1) gives (100, 40), the middle of the
+        // lower edge, and Side (0.6, -0.8) gives (107.5, 40), further along the same edge.
+        point = EdgePoint(rect, SideDirection(Side));
         return true;
     }
     if (!WorldTarget || !ViewCamera || !WorldTarget->gameObject().activeInHierarchy()) return false;
@@ -56,9 +84,8 @@
     const bool shown = parent != nullptr && TargetPoint(tip);
     if (group_) group_->SetAlpha(shown ? 1.0f : 0.0f);
     if (!shown) return;
-    const glm::vec2 side = glm::length(Side) > 0.0f ? glm::normalize(Side) : glm::vec2(0.0f, -1.0f);
-    // The hand's centre stands half its length further out, along the side.
-    const glm::vec2 centre = tip + side * (Gap + 0.5f * self->RectSize().y);
+    // The hand's centre stands half its drawn length further out than the gap, along the side.
+    const glm::vec2 centre = tip + SideDirection(Side) * (Gap + HalfLength(*self));
     const Rect area = parent->CanvasRect();
     const glm::vec2 scale = parent->WorldScale();
     // Anchored to the parent's lower left corner, so the position below counts from area.min().
